The `LoginWindow` constructor and `login()` are each one long run of statements. Widget setup, row layouts and the account listing sit together in the constructor. The account-check question, the storing of the trainee's choices, the default music list, the main-window handover and the own-articles flag sit together in `login()`. Styling shared by the two fields, and by the two boxes, is spelled out twice. Please restructure both functions so that they read as a short sequence of named steps, with the shared styling stated once. Widgets, texts, layout, stored values and the order of the login steps must stay as they are.

The constructor creates each widget, sets its properties, connects it, builds the layouts and then lists the stored accounts, all at one level of detail. Someone who wants to know which signals are connected has to read past object names, colours and widths. `login()` has the same problem. Its order of steps matters, but each step is written out in full, so the order is hard to see.

The cause is that nothing in the file names these parts. The account and password fields each set an object name, the style `color:black;` and a fixed width of 180. The two check boxes each set an object name and the style `color:#1090ed;`. The account row and the password row follow one pattern: field, stretch, link, then margins of 0, top, 0, 10, with 70 as the top value for the first and 0 for the second. Changing the look of the fields means finding both copies.

I considered private member functions, but each would need a declaration in the class's header, and this work belongs to one source file. There is already an unnamed namespace holding small helpers for this window, so free functions there are the natural place. They cannot reach private members, so they take what they need as arguments. I count that as a gain, because each signature then says what the step depends on.

For the widgets I want one function that applies the shared field look, and one function each for the account combo box, the password edit and a choice box. The functions return the widget, and the constructor keeps the assignment to the public member and the `connect` calls. Signal wiring is behaviour that a reader of the constructor looks for, so it stays there. The fixed width of 100 applies to `rememberPwdBox` alone, so it also stays in the constructor.

Translation needs care. `tr()` called inside `LoginWindow` looks its text up in that class's context, while a free function has no such context. I therefore keep every `tr()` call in the constructor and pass the finished string in. The translation sources and their context do not move, and strings such as "input account" resolve as they do today.

One order inside the combo box setup must hold: `lineEdit()` returns null until `setEditable(true)` has run, so the placeholder has to come after it. Today the fixed width is set between those two calls, and in my version it is set before both. The width belongs to the combo box itself, so this makes no difference.

The layouts become a field row with its top margin as a parameter, a row for the two boxes, and a form that stacks the three rows. Spacing, stretches and margins keep their values: 10 between the boxes, 85 to the left and 10 to the right of the column, and 20 to the left of the outer row. Child layouts are still built first and then added to a parent, so ownership passes on as it does now. The result is still called `formRow`, so the line that adds it to `contentLayout` stands.

The account listing becomes one function that adds the items, frees the records and returns the index of the last flagged account. The loop is kept as it stands. With four stored accounts flagged at positions 1 and 3, counted from zero, the present loop ends with 3, and so does the new function. With no flagged account both give -1, and the following test for `lastLoginIndex >= 0` leaves the selection alone. The listing must still run after the boxes and the password field exist, because adding an item to an empty combo box changes its index and so triggers `accountChanged`. I keep the call at the same point in the constructor.

In `login()`, the question shown for an account without a usable record becomes a function from the list of refusals to the text. With an empty list, both the present and the new lines start with "该训练帐号目前为无效帐号，不能登录训练系统！" and go on with the question about “核对更新帐号”. With two refusals, "A" and "B", both start with "A", a line break and "B", followed by the same question. The buttons, the default button and the handling of the answer stay in `login()`.

Storing the login keeps its sequence: `setLastLoginUser`, then the three setters, then one `updateUser`, then `setAutoLoginUser` only when the auto-login box is checked. The box states are now read once before these calls, whereas today `autoLoginBox` is read a second time after `updateUser`. That call stores a record and probably does not touch the box, so the value should be the same. It would be possible to fold the default music list into the same `updateUser`, but that changes how often the record is written, and I do not want such a change inside a restructuring.

The default music step still compares the trimmed `myMusics()` with an empty text. A list of only blanks is replaced by the five default paths joined with `recordSeparator`, and any other list is kept. It has to run before `fillPlaylist`, which takes its tracks from the record, and I say so in a comment at the call. The existing login tests compare the stored list with `LoginWindow::defaultMusics()` joined by the separator, so a slip here would show at once.

Opening the main window keeps the `qobject_cast`, which gives null both when there is no main window and when the widget is of another type. `hide()` stays outside that step, so the login window hides in either case. The own-articles check still comes after `hide()`, and it still loads the articles, clears and stores the flag when the list is empty, and frees the list. Running it earlier would put that read before the main window appears, which is a different behaviour and not what is asked for.

No caller has to change. Start-up, the tests, the benchmark and the screenshot tools use public functions such as `login()`, `performAutoLogin()`, `openingFrame()` and `showAndAutoLogin()`, and none of these gets a new signature or result. The public widget members keep their types and are still assigned in the constructor. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The existing tests are the main check, since the goal is equal behaviour. Where something is not yet pinned, I would look at the object names and the width of 180 on both fields, the selected index with two flagged accounts, the question text with no refusals and with two, and `selfArticle` being cleared for a user without own articles. A run of the window itself should confirm that the rows still line up, because margins are easy to swap by mistake and a value test rarely catches that.

@@ -78,6 +78,149 @@
     return label;
 }
 
+// The look that the account field and the password field share.
+void styleField(QWidget *field, const QString &name)
+{
+    field->setObjectName(name);
+    field->setStyleSheet(QStringLiteral("color:black;"));
+    field->setFixedWidth(180);
+}
+
+QComboBox *makeAccountCombo(const QString &placeholder)
+{
+    auto *combo = new QComboBox;
+    styleField(combo, QStringLiteral("accountCombo"));
+    // The line edit exists only once the combo box is editable.
+    combo->setEditable(true);
+    combo->lineEdit()->setPlaceholderText(placeholder);
+    return combo;
+}
+
+QLineEdit *makePasswordEdit(const QString &placeholder)
+{
+    auto *edit = new QLineEdit;
+    styleField(edit, QStringLiteral("passwordEdit"));
+    edit->setPlaceholderText(placeholder);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+CheckBox *makeChoiceBox(const QString &text, const QString &name)
+{
+    auto *box = new CheckBox(text);
+    box->setObjectName(name);
+    box->setStyleSheet(QStringLiteral("color:#1090ed;"));
+    return box;
+}
+
+// A field at the left, its link at the right edge.
+QHBoxLayout *makeFieldRow(QWidget *field, QWidget *link, int topMargin)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addStretch();
+    row->addWidget(link);
+    row->setContentsMargins(0, topMargin, 0, 10);
+    return row;
+}
+
+// Each box's focus ring goes round that box alone, clear of the other.
+QHBoxLayout *makeChoiceRow(QWidget *rememberBox, QWidget *autoBox)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(rememberBox);
+    row->addWidget(autoBox);
+    row->addStretch();
+    return row;
+}
+
+// The three rows one below the other, set in from the window's left edge.
+QHBoxLayout *makeForm(QLayout *accountRow, QLayout *passwordRow, QLayout *choiceRow)
+{
+    auto *column = new QVBoxLayout;
+    column->addLayout(accountRow);
+    column->addLayout(passwordRow);
+    column->addLayout(choiceRow);
+    column->addStretch();
+    column->setContentsMargins(85, 0, 10, 0);
+    auto *form = new QHBoxLayout;
+    form->addLayout(column);
+    form->setContentsMargins(20, 0, 0, 0);
+    return form;
+}
+
+// Adds the stored accounts to the combo box and returns the index of the one flagged lastLogin, or
+// -1 when none is. If several are flagged, the last one wins: with flags on items 1 and 3, index 3
+// is returned.
+int listAccounts(QComboBox *combo, UserService *service)
+{
+    // listUsers hands over owned objects; only their account names are copied before qDeleteAll
+    // frees them.
+    const QList<User *> users = service->listUsers();
+    int lastLoginIndex = -1;
+    for (User *user : users) {
+        combo->addItem(user->account());
+        if (user->lastLogin())
+            lastLoginIndex = combo->count() - 1;
+    }
+    qDeleteAll(users);
+    return lastLoginIndex;
+}
+
+// The store's own reasons are given when there are any; otherwise a general message is.
+QString accountCheckQuestion(const QStringList &refusals)
+{
+    const QString why = refusals.isEmpty() ? QStringLiteral("该训练帐号目前为无效帐号，不能登录训练系统！")
+                                           : refusals.join(QLatin1Char('\n'));
+    return why + QStringLiteral("\n要使帐号生效，必须进行“核对更新帐号”。\n您确定要“核对更新帐号”吗？");
+}
+
+// The flags and box states are stored in one update; the auto-login user is recorded only when
+// that box is checked.
+void storeLogin(UserService *service, User *user, bool rememberPwd, bool autoLogin)
+{
+    service->setLastLoginUser(user);
+    user->setLastLogin(true);
+    user->setRememberPwd(rememberPwd);
+    user->setAutoLogin(autoLogin);
+    service->updateUser(user);
+    if (autoLogin)
+        service->setAutoLoginUser(user);
+}
+
+// An empty music list is replaced by the defaults, joined by the separator, and stored.
+void storeDefaultMusics(UserService *service, User *user)
+{
+    if (!user->myMusics().trimmed().isEmpty())
+        return;
+    user->setMyMusics(LoginWindow::defaultMusics().join(recordSeparator));
+    service->updateUser(user);
+}
+
+// Does nothing when there is no main window or it is another type: the cast yields null then.
+void openMainWindow()
+{
+    auto *mainWindow = qobject_cast<MainWindow *>(AppConst::mainWindow);
+    if (!mainWindow)
+        return;
+    mainWindow->refreshAccountInfo();
+    mainWindow->showAndActivate();
+    mainWindow->showHomePage();
+}
+
+// When the user has no own articles, the selfArticle flag is cleared and stored.
+void clearUnusedSelfArticle(ArticleService *articles, UserService *service, User *user)
+{
+    // The list is owned here.
+    const QList<Article *> ownArticles = articles->getSelfArticles(user, true);
+    if (ownArticles.isEmpty()) {
+        user->setSelfArticle(false);
+        service->updateUser(user);
+    }
+    qDeleteAll(ownArticles);
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -92,12 +235,7 @@
     // The fixed size comes from openingFrame, so it is never larger than the primary screen.
     setFixedSizeWithinScreen(openingFrame().width(), openingFrame().height());
 
-    accountCombo = new QComboBox;
-    accountCombo->setObjectName(QStringLiteral("accountCombo"));
-    accountCombo->setStyleSheet(QStringLiteral("color:black;"));
-    accountCombo->setEditable(true);
-    accountCombo->setFixedWidth(180);
-    accountCombo->lineEdit()->setPlaceholderText(tr("input account"));
+    accountCombo = makeAccountCombo(tr("input account"));
     // Both signals lead to accountChanged, so picking a stored account and typing one both refresh
     // the password and the boxes.
     connect(accountCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -106,26 +244,17 @@
     // Return in the account field moves on to the password field; Return there logs in.
     connect(accountCombo->lineEdit(), &QLineEdit::returnPressed, this, &LoginWindow::accountPressReturn);
 
-    passwordEdit = new QLineEdit;
-    passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
-    passwordEdit->setStyleSheet(QStringLiteral("color:black;"));
-    passwordEdit->setFixedWidth(180);
-    passwordEdit->setPlaceholderText(tr("input password"));
-    passwordEdit->setEchoMode(QLineEdit::Password);
+    passwordEdit = makePasswordEdit(tr("input password"));
     connect(passwordEdit, &QLineEdit::returnPressed, this, &LoginWindow::login);
 
     TextLabel *registerLink = linkLabel(linkHtml(registerUrl(), tr("register account")), QStringLiteral("registerLink"));
     TextLabel *findPasswordLink =
         linkLabel(linkHtml(findPasswordUrl(), tr("find password")), QStringLiteral("findPasswordLink"));
 
-    rememberPwdBox = new CheckBox(tr("remember password"));
-    rememberPwdBox->setObjectName(QStringLiteral("rememberPwdBox"));
-    rememberPwdBox->setStyleSheet(QStringLiteral("color:#1090ed;"));
+    rememberPwdBox = makeChoiceBox(tr("remember password"), QStringLiteral("rememberPwdBox"));
     rememberPwdBox->setFixedWidth(100);
     connect(rememberPwdBox, &CheckBox::clicked, this, &LoginWindow::clickRememberPwd);
-    autoLoginBox = new CheckBox(tr("auto login"));
-    autoLoginBox->setObjectName(QStringLiteral("autoLoginBox"));
-    autoLoginBox->setStyleSheet(QStringLiteral("color:#1090ed;"));
+    autoLoginBox = makeChoiceBox(tr("auto login"), QStringLiteral("autoLoginBox"));
     connect(autoLoginBox, &CheckBox::clicked, this, &LoginWindow::clickAutoLogin);
 
     auto *loginButton = new PushButton3(QSize(75, 25), tr("btnlogin"), 10, QStringLiteral("black"));
@@ -143,31 +272,9 @@
     // The label is visible from the start when the mode is already on before this window is built.
     adminModeLabel->setVisible(AppConst::superAdminMode);
 
-    auto *accountRow = new QHBoxLayout;
-    accountRow->addWidget(accountCombo);
-    accountRow->addStretch();
-    accountRow->addWidget(registerLink);
-    accountRow->setContentsMargins(0, 70, 0, 10);
-    auto *passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(passwordEdit);
-    passwordRow->addStretch();
-    passwordRow->addWidget(findPasswordLink);
-    passwordRow->setContentsMargins(0, 0, 0, 10);
-    // Each box's focus ring goes round that box alone, clear of the other.
-    auto *boxRow = new QHBoxLayout;
-    boxRow->setSpacing(10);
-    boxRow->addWidget(rememberPwdBox);
-    boxRow->addWidget(autoLoginBox);
-    boxRow->addStretch();
-    auto *formColumn = new QVBoxLayout;
-    formColumn->addLayout(accountRow);
-    formColumn->addLayout(passwordRow);
-    formColumn->addLayout(boxRow);
-    formColumn->addStretch();
-    formColumn->setContentsMargins(85, 0, 10, 0);
-    auto *formRow = new QHBoxLayout;
-    formRow->addLayout(formColumn);
-    formRow->setContentsMargins(20, 0, 0, 0);
+    QHBoxLayout *formRow = makeForm(makeFieldRow(accountCombo, registerLink, 70),
+                                    makeFieldRow(passwordEdit, findPasswordLink, 0),
+                                    makeChoiceRow(rememberPwdBox, autoLoginBox));
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
@@ -186,17 +293,7 @@
     contentLayout->setSpacing(0);
     contentLayout->setContentsMargins(0, 0, 0, 5);
 
-    // listUsers hands over owned objects; only their account names are copied before qDeleteAll
-    // frees them. If several are flagged lastLogin, the last one wins: with flags on items 1 and
-    // 3, index 3 is selected.
-    const QList<User *> users = userService->listUsers();
-    int lastLoginIndex = -1;
-    for (User *user : users) {
-        accountCombo->addItem(user->account());
-        if (user->lastLogin())
-            lastLoginIndex = accountCombo->count() - 1;
-    }
-    qDeleteAll(users);
+    const int lastLoginIndex = listAccounts(accountCombo, userService.get());
     // The index change runs accountChanged through the signal, which fills in that account's
     // password and boxes.
     if (lastLoginIndex >= 0)
@@ -291,15 +388,9 @@
     if (!user) {
         // A stored row of this account that cannot be used is said as such:
         // the account check, which brings the server's record, mends it.
-        const QStringList refusals = userService->refusals();
-        // The store's own reasons are shown when it gives any; otherwise a general message is
-        // shown.
-        const QString why = refusals.isEmpty() ? QStringLiteral("该训练帐号目前为无效帐号，不能登录训练系统！")
-                                               : refusals.join(QLatin1Char('\n'));
-        const int answer = Prompter::ask(
-            this, Prompter::Question, QStringLiteral("温馨提示"),
-            why + QStringLiteral("\n要使帐号生效，必须进行“核对更新帐号”。\n您确定要“核对更新帐号”吗？"),
-            {Prompter::yesText, Prompter::noText}, 0);
+        const int answer = Prompter::ask(this, Prompter::Question, QStringLiteral("温馨提示"),
+                                         accountCheckQuestion(userService->refusals()),
+                                         {Prompter::yesText, Prompter::noText}, 0);
         // Any answer except the second button (index 1) starts the account check.
         if (answer != 1)
             startAccountCheck();
@@ -311,45 +402,20 @@
         return;
     }
 
-    // The flags and box states are stored in one update; the auto-login user is recorded only when
-    // that box is checked.
-    userService->setLastLoginUser(user);
-    user->setLastLogin(true);
-    user->setRememberPwd(rememberPwdBox->isChecked());
-    user->setAutoLogin(autoLoginBox->isChecked());
-    userService->updateUser(user);
-    if (autoLoginBox->isChecked())
-        userService->setAutoLoginUser(user);
-
-    // An empty music list is replaced by the defaults, joined by the separator and stored before
-    // the playlist is filled.
-    if (user->myMusics().trimmed().isEmpty()) {
-        user->setMyMusics(defaultMusics().join(recordSeparator));
-        userService->updateUser(user);
-    }
+    storeLogin(userService.get(), user, rememberPwdBox->isChecked(), autoLoginBox->isChecked());
+    // Before the playlist is filled, which takes its tracks from the user's record.
+    storeDefaultMusics(userService.get(), user);
     fillPlaylist(user);
 
     AppConst::sessionLength = 120000;
     // Runs after the current user is set, so the skin comes from that user's record.
     AppConst::applySkin();
 
-    // The cast yields null when there is no main window or it is another type; the login window
-    // hides in either case.
-    if (auto *mainWindow = qobject_cast<MainWindow *>(AppConst::mainWindow)) {
-        mainWindow->refreshAccountInfo();
-        mainWindow->showAndActivate();
-        mainWindow->showHomePage();
-    }
+    // The login window hides whether or not there is a main window to open.
+    openMainWindow();
     hide();
 
-    // The list is owned here; when the user has no own articles, the selfArticle flag is cleared
-    // and stored.
-    const QList<Article *> ownArticles = articleService->getSelfArticles(user, true);
-    if (ownArticles.isEmpty()) {
-        user->setSelfArticle(false);
-        userService->updateUser(user);
-    }
-    qDeleteAll(ownArticles);
+    clearUnusedSelfArticle(articleService.get(), userService.get(), user);
 }
 
 void LoginWindow::clickRememberPwd(bool checked)
